`daw_ai_palette` always describes a song at 120 beats per minute and names one sound per role. A model planning a song at another tempo, or one with two or three parts of the same role, is therefore shown sounds that may not be the ones those parts get.

Let scripts pass the song's tempo as an optional second argument and the number of parts per role, up to four, as an optional third. With several parts, each role's line should name the distinct sounds in the order its parts take them. Calls that pass only a style must produce the same text as today.

The builtin `ai_palette` reads one argument, the style, and hands it to `ai_palette_prompt`. That function calls `choose_sound_for_role(style, role, 0, 120, world)` for every role. The part index and the tempo are therefore constants, although the chooser takes both as inputs. The heading promises "What each role will sound like in this song", but the text really describes the first part of each role at 120 beats per minute.

This matters because the part index exists to spread several parts of one role over the sounds that fit. A plan with two leads probably gives the second lead another sound, and the model is never told about it. Whether the tempo changes the choice for a given style still has to be checked in the chooser. The palette should pass on the real tempo either way, because the chooser asks for it.

The signature of `ai_palette_prompt` is declared in a header and used by tests with a style and a world, so I leave it alone. The text moves into a local helper, `palette_text`, which takes the tempo and the number of parts. `ai_palette_prompt` becomes a call to it with `kPaletteBpm` and one part, and the builtin calls the same helper with what the script passed. Writing a second prompt builder just for the builtin would be the alternative, but then the two texts could drift apart.

Optional arguments suit this API, because its readers never fail: a missing number reads as 0 and a missing index as 0. A tempo of 0 makes no sense for a song, so I treat anything that is not finite and above 0 as 120. The part count is clamped to the range from 1 to `kMaxPaletteParts`, which is 4, so a missing count means one part. The upper bound keeps the prompt readable, and it limits the patch lookups, since the words of each sound probably need one. I still have to check that the dispatcher passes additional arguments through unchanged.

For several parts, the helper asks the chooser for part 0, 1, 2 and so on, and joins the sounds with "; ". If a role has fewer fitting sounds than parts, the index probably wraps round and the first sound comes back. I stop the line at the first repeat instead of skipping it. The sounds listed then always belong to consecutive parts starting from the first, which is what the heading has to be able to say. An "auto" role shows its General MIDI entry once if every part gets that same choice.

Take the call with only "jazz". Today each role is chosen with part index 0 at 120, and its line reads `- role: instrument "name" (words)`. With the new code the tempo reads as 0 and becomes 120, the count reads as 0 and becomes 1, and the inner loop runs once, so the same bytes come out. The heading also stays identical, because its additional clause appears only when `parts > 1`.

Now take "jazz", 90, 3. Today the last two arguments are ignored and the text is the same as before. With the new code each role is chosen at 90 for parts 0, 1 and 2. If the chooser answers A, B, A, the line names A and B separated by "; " and ends there. The heading then explains that a role's parts take the listed sounds in this order, so that a model does not read them as alternatives.

A test should pin the style-only builtin call against `ai_palette_prompt` for the same style, and do the same for a tempo of 0 and a count of 1. It should also check that a count of 9 gives the same text as 4, and that no role's line names one sound twice. The existing expectations on `ai_palette_prompt` need no change, since the wording and the order of its lines stay as they are.

@@ -1,5 +1,11 @@
 // The bodies of daw_ai_palette and daw_sound_profile.
 #include "api_ai.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,10 @@
 
 namespace zunt::daw {
 namespace {
+
+// The tempo of a palette that is asked for without one, and the most parts of a role it covers.
+constexpr double kPaletteBpm = 120;
+constexpr std::uint64_t kMaxPaletteParts = 4;
 
 // A world with no lookup function counts the same as a lookup that finds nothing, so callers have
 // only one missing case to handle.
@@ -40,9 +50,47 @@
     return profile ? fmt::format(" ({})", profile_words(*profile, false)) : std::string();
 }
 
-// A missing style argument reads as an empty string, and the palette is still written in full.
+// One part's sound as a palette line shows it. "auto" has to be caught here, since
+// instrument_label would call it "a sampler" and the line would then quote a sound name.
+std::string palette_sound(const SoundChoice& choice, const SoundWorld& world) {
+    if (choice.kind == "auto") return "General MIDI soundfont (real sampled instruments)";
+    return fmt::format("{} \"{}\"{}", instrument_label(choice.kind), choice.name,
+                       palette_words(choice, world));
+}
+
+// The palette at a tempo, each role with the sounds its first `parts` parts would get.
+std::string palette_text(std::string_view style, double bpm, std::uint64_t parts,
+                         const SoundWorld& world) {
+    std::string out = instrument_catalogue_text() + roles_text() +
+                      "\nWhat each role will sound like in this song (every one of these is in "
+                      "tune";
+    if (parts > 1) out += "; where a role has several sounds, its parts take them in this order";
+    out += "):\n";
+    for (std::string_view role : ai_role_names()) {
+        out += fmt::format("- {}: ", role);
+        std::vector<SoundChoice> named;
+        for (std::uint64_t part = 0; part < parts; ++part) {
+            SoundChoice choice = choose_sound_for_role(style, role, part, bpm, world);
+            // The first repeat ends the line, so the sounds named belong to consecutive parts.
+            if (std::ranges::find(named, choice) != named.end()) break;
+            if (part > 0) out += "; ";
+            out += palette_sound(choice, world);
+            named.push_back(std::move(choice));
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Style, then optionally the tempo and the parts per role. A missing style argument reads as an
+// empty string, and the palette is still written in full.
 DawResult ai_palette(DawCall& call) {
-    return DawResult::of(DawValue::str(ai_palette_prompt(arg_str(call.args, 0))));
+    const double bpm = arg_num(call.args, 1);
+    const std::uint64_t parts =
+        std::clamp<std::uint64_t>(arg_index(call.args, 2).index, 1, kMaxPaletteParts);
+    return DawResult::of(DawValue::str(
+        palette_text(arg_str(call.args, 0), std::isfinite(bpm) && bpm > 0 ? bpm : kPaletteBpm,
+                     parts, default_sound_world())));
 }
 
 DawResult sound_profile(DawCall& call) {
@@ -73,23 +121,7 @@
 }
 
 std::string ai_palette_prompt(std::string_view style, const SoundWorld& world) {
-    std::string out = instrument_catalogue_text() + roles_text() +
-                      "\nWhat each role will sound like in this song (every one of these is in "
-                      "tune):\n";
-    for (std::string_view role : ai_role_names()) {
-        // The two numbers are the same for every role, so within one prompt only the role changes
-        // the choice.
-        const SoundChoice choice = choose_sound_for_role(style, role, 0, 120, world);
-        // "auto" has to be caught here, since instrument_label would call it "a sampler" and the
-        // line would then quote a sound name.
-        if (choice.kind == "auto")
-            out += fmt::format("- {}: {} (real sampled instruments)\n", role,
-                               "General MIDI soundfont");
-        else
-            out += fmt::format("- {}: {} \"{}\"{}\n", role, instrument_label(choice.kind),
-                               choice.name, palette_words(choice, world));
-    }
-    return out;
+    return palette_text(style, kPaletteBpm, 1, world);
 }
 
 std::string sound_profile_text(std::span<const DawValue> args, const std::string& patch_path,
